The AVX2 scan treats a pattern of one byte as if it had two filter bytes. Such a pattern has only one position, so both filter offsets name the same byte. Every row then performs the same comparison twice, and each candidate goes through a full comparison that can only succeed. The scan should handle the one-byte case for what it is: test the byte once per row and take the first hit as the match. The starts returned must stay the same, folded or not, and longer patterns must keep scanning as they do today.

FindWide is built around a filter of two bytes. The row lambda calls Equal32 at pattern.rarer and again at pattern.rare, ANDs the two results, and CheckStarts then compares the whole pattern at every start that survives. That is a good design for a pattern with at least two positions, because the second byte rejects most of the false candidates that the first one lets through.

A pattern with size 1 breaks that assumption. Both offsets index the folded and masks arrays, and the only valid offset in a one-byte pattern is 0, so rare and rarer are equal. The two Equal32 calls then test the same bytes against the same mask and the same wanted value, and the AND combines a result with itself. In the four-row loop that makes eight Equal32 calls per 128 starts where four carry all the information. The comment above FindWide, which speaks of the two rarest bytes, does not describe this case either.

The second redundancy is in the candidate check. CheckStarts walks the set bits and calls MatchesAt, which ORs each byte with its mask and compares it with the folded byte. For one byte that is the comparison the filter has just made, so the first set bit always passes. Nothing is wrong in the result; the code merely proves the same fact again. It matters because a one-byte pattern is likely to have many candidates, and the filter is the whole of its work.

I want one-byte patterns to have their own form of FindWide, chosen in Avx2ScanFor next to the folding choice. PatternMatcher stores the returned pointer in wide_ from its scan_ pattern, and the header says that the form is chosen once a pattern, so this is the natural place for the decision. A third template parameter, kOneByte, carries it into the loop. A run-time test inside the row lambda would also work, but it would put a branch into the path that the existing template parameters keep free of such choices. A separate function for one byte would avoid the parameter, but it would repeat the four-row loop, the single-row loop and the tail, whose bounds are best kept in one place.

The condition has to be pattern.size == 1, and not the equality of rare and rarer. Equal offsets only say that the filter has one distinct byte. If a longer pattern ever had equal offsets, a hit would still be just a candidate, and returning it without the full comparison would be wrong. With size 1 the filter byte is the pattern, so the shortcut follows from the definition of a match. A pattern of any other size goes on to the same choice between the four existing forms, now spelled with false as the last argument.

Inside FindWide the row lambda computes the rare comparison first and returns it directly when kOneByte is set; otherwise it ANDs it with the rarer comparison as before. The three rarer locals stay where they are, but they go unused in the one-byte instantiations, so I mark them maybe_unused to avoid depending on how a compiler treats names that appear only in a discarded branch. The three CheckStarts calls go through a small helper, FirstMatch, which returns the lowest set bit's start for one byte, or kNone when there is no bit, and calls CheckStarts with the same arguments for everything else.

Take the pattern "," with mask 0 and a text of 200 bytes whose first comma is at 70, so lastStart is 199. Today Avx2ScanFor returns FindWide<false, false>. In the first block the third row covers starts 64 to 95 and has bit 6 as its lowest set bit, so CheckStarts computes 70, MatchesAt confirms it, and 70 is returned. With the new form, rows[2] has the same lowest bit from one Equal32 call, and FirstMatch returns 64 + 6, again 70, without calling MatchesAt.

The tail deserves its own example. Take the pattern "x" with mask 0x20 and a text of 40 bytes with a single "X" at 38, so lastStart is 39. The single-row loop covers starts 0 to 31 and finds nothing, at becomes 32, and tail is 8. The last row has bit 30 set, the shift by 24 keeps it, and 8 + 30 gives 38 in both the present and the new code. The mask could be dropped for one byte, since earlier starts have already been ruled out, but it is harmless and keeping it leaves the tail common to every form.

The function type does not change: every instantiation still fits WideScan, and the extra parameter exists only at compile time. The cost is two more instantiations, one folded and one not. The form now depends on the pattern's size as well as its masks, so the pointer must be used with the pattern it was chosen for, which the header's wording already implies. What still has to be checked is whether PatternMatcher sends one-byte patterns to this scan or serves them some other way first; the header excludes none.

A test should pin down that one-byte patterns give the same starts as a plain byte-by-byte search, for a letter in both cases and for a byte that is no letter. It should place the first hit in each of the four rows of a block, in the single-row loop and in the tail, include several hits in one row so that the lowest must win, and include a text with no hit, where the answer is -1. A two-byte pattern whose first byte alone occurs earlier in the text is a useful companion, because it shows that longer patterns still need both filter bytes and the full comparison.

@@ -28,21 +28,41 @@
   return static_cast<unsigned>(simde_mm256_movemask_epi8(hits));
 }
 
+// The first of the starts at + (each set bit of `bits`) that is a match. For a one-byte pattern
+// the filter has already compared the whole pattern, so the first candidate is the match.
+template <bool kOneByte>
+inline std::size_t FirstMatch(const ScanPattern& pattern, const char* bytes, std::size_t at,
+                              unsigned bits) {
+  if constexpr (kOneByte) {
+    return bits != 0 ? at + static_cast<std::size_t>(__builtin_ctz(bits)) : kNone;
+  } else {
+    return CheckStarts(pattern, bytes, at, bits);
+  }
+}
+
 // Thirty-two starts at a time: only starts whose two rarest bytes both match are compared in
 // full, and four such rows are tested at once, since most stretches of a page hold no
-// candidate at all. A filter byte that is no letter needs no folding: one operation less per
-// row for it. Every load stays inside the bytes a match may use.
-template <bool kFoldRare, bool kFoldRarer>
+// candidate at all. A one-byte pattern has no second byte to check: its rows test the byte
+// once, and a hit is a match. A filter byte that is no letter needs no folding: one operation
+// less per row for it. Every load stays inside the bytes a match may use.
+template <bool kFoldRare, bool kFoldRarer, bool kOneByte>
 std::size_t FindWide(const ScanPattern& pattern, const char* bytes, std::size_t lastStart) {
   const simde__m256i rareMask = simde_mm256_set1_epi8(pattern.masks[pattern.rare]);
   const simde__m256i rareWant = simde_mm256_set1_epi8(pattern.folded[pattern.rare]);
-  const simde__m256i rarerMask = simde_mm256_set1_epi8(pattern.masks[pattern.rarer]);
-  const simde__m256i rarerWant = simde_mm256_set1_epi8(pattern.folded[pattern.rarer]);
+  [[maybe_unused]] const simde__m256i rarerMask =
+      simde_mm256_set1_epi8(pattern.masks[pattern.rarer]);
+  [[maybe_unused]] const simde__m256i rarerWant =
+      simde_mm256_set1_epi8(pattern.folded[pattern.rarer]);
   const char* rare = bytes + pattern.rare;
-  const char* rarer = bytes + pattern.rarer;
+  [[maybe_unused]] const char* rarer = bytes + pattern.rarer;
   const auto row = [&](std::size_t at) {
-    return simde_mm256_and_si256(Equal32<kFoldRarer>(rarer + at, rarerMask, rarerWant),
-                                 Equal32<kFoldRare>(rare + at, rareMask, rareWant));
+    const simde__m256i rareHits = Equal32<kFoldRare>(rare + at, rareMask, rareWant);
+    if constexpr (kOneByte) {
+      return rareHits;
+    } else {
+      return simde_mm256_and_si256(Equal32<kFoldRarer>(rarer + at, rarerMask, rarerWant),
+                                   rareHits);
+    }
   };
   std::size_t at = 0;
   for (; at + 128 <= lastStart + 1; at += 128) {
@@ -57,14 +77,14 @@
     }
     const unsigned rows[4] = {Bits32(h0), Bits32(h1), Bits32(h2), Bits32(h3)};
     for (std::size_t r = 0; r < 4; ++r) {
-      if (const std::size_t found = CheckStarts(pattern, bytes, at + 32 * r, rows[r]);
+      if (const std::size_t found = FirstMatch<kOneByte>(pattern, bytes, at + 32 * r, rows[r]);
           found != kNone) {
         return found;
       }
     }
   }
   for (; at + 32 <= lastStart + 1; at += 32) {
-    if (const std::size_t found = CheckStarts(pattern, bytes, at, Bits32(row(at)));
+    if (const std::size_t found = FirstMatch<kOneByte>(pattern, bytes, at, Bits32(row(at)));
         found != kNone) {
       return found;
     }
@@ -74,18 +94,21 @@
   }
   // The last starts: one more row ending at the last start, without those already checked.
   const std::size_t tail = lastStart - 31;
-  return CheckStarts(pattern, bytes, tail, Bits32(row(tail)) & (~0u << (at - tail)));
+  return FirstMatch<kOneByte>(pattern, bytes, tail, Bits32(row(tail)) & (~0u << (at - tail)));
 }
 
 }  // namespace
 
 WideScan Avx2ScanFor(const ScanPattern& pattern) {
   const bool foldRare = pattern.masks[pattern.rare] != 0;
+  if (pattern.size == 1) {
+    return foldRare ? &FindWide<true, false, true> : &FindWide<false, false, true>;
+  }
   const bool foldRarer = pattern.masks[pattern.rarer] != 0;
   if (foldRare) {
-    return foldRarer ? &FindWide<true, true> : &FindWide<true, false>;
+    return foldRarer ? &FindWide<true, true, false> : &FindWide<true, false, false>;
   }
-  return foldRarer ? &FindWide<false, true> : &FindWide<false, false>;
+  return foldRarer ? &FindWide<false, true, false> : &FindWide<false, false, false>;
 }
 
 }  // namespace varnow
